In the whole-shader device tests, one failure spoils the results of everything after it. A corpus shader with no source or a compile error ends the run, so later shaders are not compared. An edge program that does not assemble still goes to the device. If device creation fails, the test bodies carry on with a null device. In the point size test, an early exit leaves device objects unreleased, so teardown probably reports leaks too. Each failure should be reported once, under its own name, and the remaining programs and rows should still run.

The three tests here are tables driven through loops: a corpus of shaders, a list of edge programs, and four rows of point sizes. The value of such a table is that one run tells me about every row. A disagreement between device and interpreter already works that way, because it is an EXPECT on the report text. The steps before the comparison do not, and that is what I want to fix.

The corpus loop is the clearest case. It has ASSERT_FALSE on an empty source and ASSERT_TRUE on compiled.ok, and the comment above the test says outright that a failed ASSERT ends the whole test, later shaders included. Suppose a corpus has three shaders and the second one stops compiling. Under the present lines the first is compared, the second prints its messages, and the third is not mentioned at all. Somebody who fixes the second shader may then discover that the third was broken as well.

With the new lines the same input gives the first comparison, the second shader's compile messages, and then the third shader's comparison. The check itself is as strict as before: an EXPECT marks the test as failed just as an ASSERT does. What changes is that the loop moves on with continue, since a shader without code has nothing to hand to the harness. The continue also skips the unoptimised pass for that shader, which I accept because both passes start from the same source.

The edge loop has the opposite fault: it goes on when it should not. The assemble helper reports a mistake through EXPECT_TRUE and then returns whatever tokens it has. The loop passes these straight to make_run and the harness. If I misspelled dp2add in its entry, the assembler error would be printed, and then a probably empty or incomplete token stream would go on to the device.

That matters more than an extra line of noise, because CreatePixelShader and CreateVertexShader take a pointer without a length. A stream that lacks its end token gives the device no bound to stop at, so the outcome may be a confusing second failure or a crash that takes the rest of the run with it. The helper's message also prints the program text but not edge.name, so the reader has to match the source against the table.

For this I call sm2::assemble directly in the loop, the same function that the helper wraps, and look at ok() before using the tokens. The alternative is to keep the helper and run sm2::validate on its result. That works too, but it reports one mistake twice, once from the helper and once from the validator. Asking the assembler itself gives a single failure with the entry's name, the shader version, the messages and the code. An entry that assembles gets the same tokens as today.

Device creation is the third case. make_device is a void member of the fixture with ASSERT_EQ and ASSERT_NE inside it. A fatal assertion returns only from the function that contains it, so when creation fails the test body continues and the harness is built on a null device. The point size test would call through that null pointer directly. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to end the caller as well. Here an ASSERT is right, because without a device no row can be run.

The point size test has a different trouble, namely ownership. It creates a vertex shader, a pixel shader and a declaration, and releases them in the last lines of the body. Every ASSERT between creation and those lines can return early and skip the releases. If CreatePixelShader fails, vs already holds a shader and nobody releases it. TearDown then expects device->Release() to return 0 and the live object count to be 0, so the one real failure probably arrives with further ones that look like a leak in the runtime.

I could add a release before every early exit, but that has to be remembered each time someone adds an assertion. A small class with a destructor does it once. It holds the three pointers, starts them at nullptr, unbinds them from the device and then releases those that were created, in the same order as the present cleanup. The object is local to the test body, so it is destroyed before TearDown runs. In the CreatePixelShader example vs is released, while ps and declaration are skipped if they are still null. I delete its copy operations, because a copy would release the same references twice.

In the same test, the vertex program is validated after the device has already received its tokens. Since validation is bounded by the size it is given, it belongs before creation, so I move it there and check the pixel program the same way. Both stay as ASSERT: the four rows share these two programs, so there is nothing to continue with if either is invalid. The validation of the vertex program still fills program for execute.

The row loop then gets the treatment of the corpus loop. ASSERT_TRUE on execute ends the test at the first row the interpreter refuses. If that were the second row, with c0 of (1.5, 2, 1, 0) and an expected size of 4, the rows for 6 and for 20 held to 8 would not be drawn today. With the new lines that row fails with its constants in the message, and the two rows after it are still drawn and counted. The refused row itself must be skipped, because out then gives no trustworthy size to compare with.

I leave the comparisons alone: the tolerances, the four samplings, the 8-bit pass and the expected counts all stay as they are. I also keep the silent continue on a failed unoptimised compilation, since its comment gives running out of registers or slots as an accepted outcome. The comment above the corpus test does have to change, because its sentence about a failed ASSERT would no longer be true.

There is no new case to add to the tables, since a passing run takes none of these paths. What I would check by hand is each path once: break one corpus source, misspell one instruction in an edge entry, and force one creation in the point test to fail. Each should produce its own named failure, the following rows should still report, and TearDown should stay quiet. An untouched run should compare the same programs as before.

@@ -58,10 +58,12 @@
 }
 
 // Compiles each corpus shader, runs the optimised code under the four samplings and then the code
-// built without optimisation once. A failed ASSERT ends the whole test, later shaders included,
-// while a disagreement is an EXPECT and lets the rest go on.
+// built without optimisation once. A shader without source or with a compile error is reported and
+// left out, and a disagreement is reported as well; the shaders after it run in each case.
 TEST_F(D3D9, CorpusShadersAgreeWithTheInterpreter) {
-    make_device();
+    // The assertions inside make_device end that function alone, so the macro is what keeps the
+    // test from going on without a device.
+    ASSERT_NO_FATAL_FAILURE(make_device());
     whole::Harness harness(device);
     for (const whole::CorpusShader& shader : whole::kCorpus) {
         hlsl::Options options;
@@ -69,9 +71,12 @@
         options.profile = shader.profile;
         // A null source, not an empty one, is what sends the lookup to the file.
         const std::string source = shader.source ? shader.source : shader_file(shader.file);
-        ASSERT_FALSE(source.empty()) << shader.name;
+        EXPECT_FALSE(source.empty()) << shader.name;
+        if (source.empty()) continue;
         const hlsl::Result compiled = hlsl::compile(source, "corpus.hlsl", options);
-        ASSERT_TRUE(compiled.ok) << shader.name << "\n" << compiled.messages;
+        EXPECT_TRUE(compiled.ok) << shader.name << "\n" << compiled.messages;
+        // Without code there is nothing to compare, but the other shaders do not depend on this one.
+        if (!compiled.ok) continue;
         const std::vector<DWORD> tokens(compiled.code.begin(), compiled.code.end());
         // Whatever is not exactly "vs_2_0" goes down the pixel shader path, so a corpus entry with
         // another vertex profile would need this test widened.
@@ -186,7 +191,7 @@
 // programs get further passes: the other samplings if they declare a 2D sampler, then an 8-bit
 // target.
 TEST_F(D3D9, EdgeProgramsAgreeWithTheInterpreter) {
-    make_device();
+    ASSERT_NO_FATAL_FAILURE(make_device());
     whole::Harness harness(device);
     for (const Edge& edge : kEdges) {
         for (int vertex = 0; vertex < 2; ++vertex) {
@@ -199,7 +204,13 @@
                 std::string(vertex ? "vs_2_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\n" : "ps_2_0\ndcl t0\ndcl t1\n") +
                 edge.defs + std::string("mov r0, ") + (vertex ? "v0" : "t0") + "\nmov r1, " + (vertex ? "v1" : "t1") +
                 "\n" + edge.code + "\n" + (vertex ? "mov oT0, r2\nmov oPos, r0\n" : "mov oC0, r2\n");
-            const std::vector<DWORD> tokens = assemble(code);
+            // The assembler is asked directly, because a program with a mistake in it must not go
+            // on to the device: its tokens may lack the end token that the device reads up to.
+            sm2::AsmResult assembled = sm2::assemble(code, "edge.asm");
+            EXPECT_TRUE(assembled.ok()) << edge.name << (vertex ? " (vs_2_0)" : " (ps_2_0)") << "\n"
+                                        << assembled.messages << code;
+            if (!assembled.ok()) continue;
+            const std::vector<DWORD> tokens(assembled.tokens.begin(), assembled.tokens.end());
             whole::Run run = whole::make_run(tokens, 7, kSamplings[0]);
             // Overwrites c0 to c3 alone. Higher constants, such as the c5 that the aL loop
             // reaches, stay as make_run left them.
@@ -229,31 +240,58 @@
     }
 }
 
+// The device objects of the point size test. The destructor also runs when a failed ASSERT returns
+// from the test early, so that TearDown does not report them as leaks on top of the real failure.
+class PointObjects {
+public:
+    explicit PointObjects(IDirect3DDevice9* device) : device_(device) {}
+    PointObjects(const PointObjects&) = delete;
+    PointObjects& operator=(const PointObjects&) = delete;
+    ~PointObjects() {
+        // The device lets go of the shaders and the declaration before the references held here
+        // are released.
+        device_->SetVertexShader(nullptr);
+        device_->SetPixelShader(nullptr);
+        device_->SetVertexDeclaration(nullptr);
+        // Those that were never created are still null.
+        if (vs) vs->Release();
+        if (ps) ps->Release();
+        if (declaration) declaration->Release();
+    }
+
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+
+private:
+    IDirect3DDevice9* device_;
+};
+
 // oPts computed by a vertex shader, bounded by D3DRS_POINTSIZE_MAX: each point, centred on
 // a pixel corner, covers the square of the size the interpreter gives.
 TEST_F(D3D9, PointSizesFromTheShaderCoverTheirSquares) {
-    make_device();
+    ASSERT_NO_FATAL_FAILURE(make_device());
     // The size is c0.x * c0.y + c0.z, so each row of points below sets it through one constant
     // register.
     const std::vector<DWORD> vs_tokens =
         assemble("vs_2_0\ndcl_position v0\nmul r0.x, c0.x, c0.y\nadd r0.x, r0.x, c0.z\nmov oPts, r0.x\nmov oPos, v0\n");
     // White on a target cleared to black makes coverage something that can be counted.
     const std::vector<DWORD> ps_tokens = assemble("ps_2_0\ndef c0, 1, 1, 1, 1\nmov oC0, c0\n");
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
-    ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
-    ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &declaration), D3D_OK);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    device->SetVertexDeclaration(declaration);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     sm2::Program program;
     std::string why;
-    // Validation also fills program, which execute needs below. The size is given in bytes, four
-    // to a token.
+    // Both programs are validated before the device gets them, since it takes a pointer without a
+    // length. The first call also fills program, which execute needs below. The size is given in
+    // bytes, four to a token.
     ASSERT_EQ(sm2::validate(vs_tokens.data(), vs_tokens.size() * 4, &why, &program), S_OK) << why;
+    ASSERT_EQ(sm2::validate(ps_tokens.data(), ps_tokens.size() * 4, &why), S_OK) << why;
+    PointObjects objects(device);
+    ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &objects.vs), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &objects.ps), D3D_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &objects.declaration), D3D_OK);
+    device->SetVertexShader(objects.vs);
+    device->SetPixelShader(objects.ps);
+    device->SetVertexDeclaration(objects.declaration);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     struct Point {
         float c0[4];
         float max_size;
@@ -268,7 +306,11 @@
         // device below; if the two drifted apart, the expected size would mean nothing.
         in.c[0] = {{p.c0[0], p.c0[1], p.c0[2], p.c0[3]}};
         sm2::Outputs out;
-        ASSERT_TRUE(sm2::execute(program, in, &out, &why)) << why;
+        // A row that the interpreter refuses has no expected size, so it is left out; the rows
+        // after it are still drawn.
+        const bool ran = sm2::execute(program, in, &out, &why);
+        EXPECT_TRUE(ran) << "c0 " << whole::show(p.c0) << ": " << why;
+        if (!ran) continue;
         // The device's limit is applied here by hand, since the interpreter is given no render
         // state. The cast drops a fraction, so a new row should give a whole number.
         const int size = static_cast<int>(std::clamp(out.point_size[0], 1.0f, p.max_size));
@@ -290,14 +332,6 @@
         for (D3DCOLOR c : pixels) covered += (c & 0xffffff) == 0xffffff;
         EXPECT_EQ(covered, size * size) << "oPts " << out.point_size[0];
     }
-    // The device lets go of the shaders and the declaration before the test releases its own
-    // references.
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    vs->Release();
-    ps->Release();
-    declaration->Release();
 }
 
 }  // namespace
